SOFTTOKEN_FAIL can fail a function on each matching call, or once with "/once", but it cannot aim at a later call. A test that needs two C_Sign calls to succeed and the third to fail has to change the environment between calls. Let an entry end in "/N" for the Nth matching call alone, "/N-M" for an inclusive range, or "/N-" for the Nth call onwards. Number calls from 1, and count them even when another entry fails them. Existing entries must behave as before, and ParseFailEntries should leave out entries with a call range.

InjectedFailure walks the parsed entries in order and returns the RV of the first one whose function and partition fit. The only limit an entry can put on itself is once, with spent remembering that it has fired. So an entry fails either every matching call that reaches it, or the first such call and then no more. Nothing in the loop knows whether this is the first or the fifth call of a function.

That is a real gap for a failure hook. The interesting error paths are often in the middle of a sequence: a few calls succeed, state builds up, and then one call fails. Today a test can only get there by setting the variable between calls, which is awkward when the sequence runs inside another program that only inherits its environment.

A suffix is the natural place for this, because "/once" already sits there. Taking "C_Sign=0x30/3" through the present lines, the text does not end in "/once", so the suffix stays in spec. ParseRv then sees "0x30/3", strtoull stops at the slash, *end is not the terminating null, and the function returns false. The entry never reaches push_back, so these forms have no working meaning today that I could break.

I want three forms: a single number, a closed range and an open range. They all reduce to a first and a last call number, both inclusive, with the largest unsigned long long standing for no end. An entry without a range gets 1 and that maximum as defaults, so the same comparison serves every entry and lets every call of an unranged one through.

The first and last numbers and the running count need a home. The obvious one is FailEntry, next to once and spent, but that type is declared in the header and I want this to stay inside the implementation. A local FailRule that holds a FailEntry plus the range and the count does the job, and the shared vector becomes a vector of these rules under the same failMutex.

That leaves the question of what ParseFailEntries returns, since its result type cannot express a range. Returning such an entry without its range would make it look as if it failed every call, which is wrong. Leaving it out matches what a caller gets for that text today, so the parsing moves into a local function and ParseFailEntries keeps only the unranged entries. One small difference remains: a valid range is no longer a malformed entry, so it is left out without being treated as an error.

The most important decision is what counts as a call. The cheap choice is to keep returning at the first match and count only the calls that reach an entry. Then "C_Sign=0x30/1,C_Sign=0x31/2" goes wrong: call 1 is failed by the first entry and the second never sees it, so call 2 is the second entry's first call and succeeds, and 0x31 only arrives on call 3. Nobody reading that value would expect it.

So the loop has to visit every entry and count every matching call, while still keeping only the first RV found. With that rule, call 1 brings both counts to 1 and gives 0x30, call 2 brings both to 2 and gives 0x31, and call 3 gives no failure. The price is that the walk no longer stops early, which hardly matters for a short list in a test aid.

"/once" must not change under this. It means the first call that actually gets to the entry, not call number 1, and that differs when an earlier entry fails the first call. I therefore check whether a result already exists before the once branch, so that a "/once" entry is only marked spent when it supplies the RV. With "C_Sign=0x30/once,C_Sign=0x31" the first call still gives 0x30 and each later one 0x31.

The counts live with the rules, so they have the same lifetime as spent. When the text changes, the vector is replaced by a fresh parse and counting starts at 1 again; when the variable is unset, the vector is cleared, and setting the same text later also starts over. A call made while the variable is unset is not counted, which follows from returning before the loop. The count is per process, so a test that spreads calls over several processes gets one sequence in each.

Parsing should be strict, because a mistyped range that silently means something else is worse than one that is refused. A call number is decimal digits only, so signs, spaces and hex are out, and 0 is refused because calls start at 1. A range that runs backwards, such as "/5-3", is refused too. In these cases the suffix simply stays in spec, and for a suffix after the RV, ParseRv fails on the slash exactly as it does now.

Combining suffixes stays invalid without extra code. "C_Sign=0x30/3/once" loses "/once" and leaves "0x30/3" for ParseRv, while "C_Sign=0x30/once/3" loses "/3" and leaves "0x30/once"; both fail. I also want the range stored in the rule only once all of it is valid, so that a slash in some odd function name cannot leave half a range behind on an entry that is otherwise accepted.

Both numbers need the same overflow and trailing-text checks that ParseRv does around strtoull. I would rather move that conversion into a small shared helper than write it twice. ParseRv keeps its own sign check and choice of base, and it still returns false under the same conditions, so RV values come out as they do now.

Tests should pin the sequences rather than the internals. "C_Sign=0x30/3" should give nothing, nothing, 0x30, nothing; "/2-3" should fail exactly calls 2 and 3; "/2-" should let only the first through. The two-entry example above pins the counting rule, and "C_Sign=0x30/once,C_Sign=0x31/1-2" should give 0x30, then 0x31, then nothing. The refused forms "/0", "/5-3" and "/-3" deserve a case each, as do a restart of the count after unsetting the variable and ParseFailEntries omitting a ranged entry while keeping its unranged neighbour. The entry code passes its partition and function name to InjectedFailure and needs no change, since the signature and the result type stay as they are.

@@ -4,6 +4,14 @@
  * Journal appends one line per call to the file named by SOFTTOKEN_JOURNAL. The parsed entries and
  * the last value seen are shared state under failMutex, so a spent "/once" entry stays spent
  * across calls until the variable changes or is unset.
+ *
+ * An entry may end in a suffix that limits which of its matching calls it fails:
+ *   /once  the first one that no earlier entry fails
+ *   /N     the Nth one alone
+ *   /N-M   the Nth to the Mth one, both included
+ *   /N-    the Nth one and all later ones
+ * N and M count from 1, starting when the present text is first seen, and include the calls that
+ * another entry fails.
  */
 #include "test_hooks.h"
 
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +30,32 @@
 
 namespace {
 
-// These four are guarded together; lastFailValue and failValueSeen tell whether failEntries still
+constexpr unsigned long long kNoLastCall = std::numeric_limits<unsigned long long>::max();
+
+// An entry with the range of calls it fails, both ends included, and the number of matching calls
+// so far. Without a range suffix the defaults cover every call.
+struct FailRule {
+    FailEntry entry;
+    bool ranged = false;
+    unsigned long long firstCall = 1;
+    unsigned long long lastCall = kNoLastCall;
+    unsigned long long calls = 0;
+};
+
+// These four are guarded together; lastFailValue and failValueSeen tell whether failRules still
 // matches the environment text.
 std::mutex failMutex;
 std::string lastFailValue;
 bool failValueSeen = false;
-std::vector<FailEntry> failEntries;
+std::vector<FailRule> failRules;
+
+bool ParseNumber(const std::string& digits, int base, unsigned long long& value) {
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtoull(digits.c_str(), &end, base);
+    // errno catches overflow, and end catches trailing text such as "12abc".
+    return errno == 0 && *end == '\0';
+}
 
 // Only unsigned decimal or 0x hex is accepted; a sign is refused because strtoull would wrap "-1".
 // Both "48" and "0x30" give 48.
@@ -43,21 +72,46 @@
     if (digits.empty() || digits[0] == '-' || digits[0] == '+') {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(digits.c_str(), &end, base);
-    // errno catches overflow, and end catches trailing text such as "12abc".
-    if (errno != 0 || *end != '\0') {
+    unsigned long long value = 0;
+    if (!ParseNumber(digits, base, value)) {
         return false;
     }
     rv = static_cast<CK_RV>(value);
     return true;
 }
 
-}  // namespace
-
-std::vector<FailEntry> ParseFailEntries(const std::string& text) {
-    std::vector<FailEntry> entries;
+// Only decimal digits are accepted, and 0 is refused because calls are numbered from 1.
+bool ParseCallNumber(const std::string& text, unsigned long long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return ParseNumber(text, 10, number) && number != 0;
+}
+
+// Takes the text after the slash: "3", "3-5" or "3-". The rule is changed only on success.
+bool ParseCallRange(const std::string& text, FailRule& rule) {
+    std::size_t dash = text.find('-');
+    unsigned long long first = 0;
+    if (!ParseCallNumber(text.substr(0, dash), first)) {
+        return false;
+    }
+    unsigned long long last = kNoLastCall;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (dash + 1 < text.size() && !ParseCallNumber(text.substr(dash + 1), last)) {
+        return false;
+    }
+    if (first > last) {
+        return false;
+    }
+    rule.ranged = true;
+    rule.firstCall = first;
+    rule.lastCall = last;
+    return true;
+}
+
+std::vector<FailRule> ParseFailRules(const std::string& text) {
+    std::vector<FailRule> rules;
     std::size_t start = 0;
     // The extra pass at size+1 visits the item after the last comma; empty items, as in
     // "A=1,,B=2", are skipped.
@@ -68,11 +122,16 @@
         if (item.empty()) {
             continue;
         }
-        FailEntry entry;
+        FailRule rule;
+        FailEntry& entry = rule.entry;
         std::string spec = item;
         if (spec.size() > 5 && spec.compare(spec.size() - 5, 5, "/once") == 0) {
             entry.once = true;
             spec.resize(spec.size() - 5);
+        } else if (std::size_t slash = spec.rfind('/');
+                   slash != std::string::npos && ParseCallRange(spec.substr(slash + 1), rule)) {
+            // A malformed range stays in spec, where ParseRv refuses it.
+            spec.resize(slash);
         }
         std::size_t equals = spec.find('=');
         std::size_t colon = spec.find(':');
@@ -89,7 +148,21 @@
             continue;
         }
         entry.function = spec.substr(0, equals);
-        entries.push_back(entry);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+}  // namespace
+
+// FailEntry cannot express a call range, so an entry with one is left out here rather than
+// returned as if it failed every call.
+std::vector<FailEntry> ParseFailEntries(const std::string& text) {
+    std::vector<FailEntry> entries;
+    for (const FailRule& rule : ParseFailRules(text)) {
+        if (!rule.ranged) {
+            entries.push_back(rule.entry);
+        }
     }
     return entries;
 }
@@ -102,20 +175,27 @@
         if (failValueSeen) {
             failValueSeen = false;
             lastFailValue.clear();
-            failEntries.clear();
+            failRules.clear();
         }
         return std::nullopt;
     }
     if (!failValueSeen || lastFailValue != value) {
         failValueSeen = true;
         lastFailValue = value;
-        failEntries = ParseFailEntries(lastFailValue);
+        failRules = ParseFailRules(lastFailValue);
     }
     // Entries are tried in order, so a spent "/once" entry lets a later entry for the same
-    // function match.
-    for (FailEntry& entry : failEntries) {
+    // function match. The first RV found is kept, but the loop goes on so that every entry counts
+    // this call.
+    std::optional<CK_RV> result;
+    for (FailRule& rule : failRules) {
+        FailEntry& entry = rule.entry;
         if (entry.function != function ||
             (!entry.partition.empty() && entry.partition != partition)) {
+            continue;
+        }
+        ++rule.calls;
+        if (result.has_value() || rule.calls < rule.firstCall || rule.calls > rule.lastCall) {
             continue;
         }
         if (entry.once) {
@@ -124,9 +204,9 @@
             }
             entry.spent = true;
         }
-        return entry.rv;
-    }
-    return std::nullopt;
+        result = entry.rv;
+    }
+    return result;
 }
 
 void Journal(const char* partition, const char* function, CK_RV rv) {
